The layout store benchmark always does the same amount of work: 2000 passes over the views and a grid of 100,000 columns. Arguments on the command line have no effect, so a quick check or a larger scaling run means changing the source. Please let `--rounds` set the number of passes and `--wide` the size of the large grid, with `--help` describing both. The column counts in the report must match the sizes that really ran. An unknown option or an unusable size should end the run with a message and exit code 1. A run without options should do the same work and print the same labels as today.

The benchmark hands `argc` and `argv` to `QCoreApplication` and does nothing else with them at the start of `main`. The amount of work comes from two constants, `kRounds` at 2000 and `kWide` at 100000, plus a literal 1000000 in the `GetRowHeight` loop. Someone who wants a short run while working on the store, or a larger one to see whether creation stays flat, has to edit these numbers and rebuild.

Changing the constants by hand is also error-prone, because the sizes are repeated in the report texts. The labels "creating columns 0-9,999", "creating columns 10,000-99,999", "Save of 100,500 columns" and "OpenFile of 100,500 columns" are plain literals. If `kWide` alone becomes 1000, the loops create 1000 columns and the report still claims 100,500. So the labels have to be derived from the same values as the loops, otherwise options would only make the report misleading.

I use `QCommandLineParser`, since the program already builds on Qt Core and the parser supplies the help text, the default values and the rejection of unknown options. Reading `argv` by position would need less setup, but two bare numbers are easy to swap and would need their own usage text. Environment variables would avoid parsing altogether, but a misspelled variable is silently ignored, which is the wrong behaviour for something that decides what was measured. The defaults are 2000 and 100000, so a run without options keeps today's sizes.

The parser checks option names but not values, so a small `readCount` turns the text into a number and checks its range. `toInt` gives 0 for text that is not a number, and both lower limits are above 0, so text such as "abc" fails the same comparison as a number that is too small. In that case `readCount` prints the accepted range and the given text to stderr and returns 0, and `main` returns 1, the exit code it already uses for a failed run.

The lower limits follow from the arithmetic. `report` divides the elapsed time by the number of operations, so zero rounds would divide by zero, and one round is the minimum. The wide grid is split into its first tenth and the remainder using integer division, so with nine columns the first block would be empty and hit the same division. Ten is therefore the smallest accepted value for `--wide`: it creates one column in the first block and nine in the second.

The upper limit of 1,000,000 protects the counters. `ops` is a `long`, which has 32 bits on Windows, and each round makes 500 calls, so the largest run makes 500,000,000 calls and still fits. The checksum is tighter. After the store loop every width equals the last round number, so the default run adds 1999 a million times, about 1,999,000,000, which is just below the 32-bit limit. At 3000 rounds the total is 4,498,500,000 and would overflow there, so `sum` becomes `long long` and is printed with `%lld`.

The `GetRowHeight` loop should follow `--rounds` too, otherwise a quick run would still make a fixed million calls there. At that point `ops` holds the number of calls the preceding lookup block made, which is 1,000,000 by default, so using it as the bound keeps the default count and scales with the option.

The order at the start of `main` matters. `process` leaves through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of objects local to `main`. If the `QTemporaryDir` already existed, each such run would leave an empty folder behind. I therefore read and check the options before `folder` is constructed, and put a comment there so that nobody moves it back up.

For the labels I use `QLocale` with English, because it groups digits with commas as the present texts do and does not depend on the machine's locale. The texts are built before the clock restarts, because formatting inside the `report` call could run before `nsecsElapsed` and be counted, which would distort a block of only a few columns. The save and open lines share the text "of N columns". Their field widths of 39 and 35, after "Save " and "OpenFile ", add up to the same 44 characters as before, so the columns stay aligned.

Take `--rounds 10 --wide 1000`. The present lines ignore it and still make 1,000,000 calls in each lookup block, create 100,000 columns and print 100,500. With the new lines each of these blocks makes 5,000 calls, the wide grid is timed as columns 0-99 and 100-999, and the save line says 1,500 columns. The final check then asks the second store for column 999 and expects width 999. Without options, `tenth` is 10000 and the labels come out as "0-9,999", "10,000-99,999" and "of 100,500 columns", exactly as now.

One change may be noticed by a script: an option the program does not know was ignored before and now ends it with code 1. If the build runs the benchmark, it probably does so without arguments, but that still has to be checked. Worth pinning down are a default run and the smallest accepted run, `--rounds 1 --wide 10`, both with exit code 0. `--rounds 0`, `--wide 9` and `--wide abc` should each return 1 with the range message. At one round, the `SetColumnWidth` figure measures only creation, because no later round overwrites the columns, so it should not be compared with the default figure.

@@ -2,8 +2,10 @@
 // columns, and saving and reading a large file.
 #include "CDialogSetup.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -16,11 +18,42 @@
                 operations, double(nanoseconds) / 1e6);
 }
 
+// The largest size an option takes: 1,000,000 rounds make 500,000,000 calls
+// per block, which still fits a 32-bit long.
+constexpr int kMaxCount = 1000000;
+
+// The value of an option, a whole number from "least" (1 or more) to
+// kMaxCount; 0 after a message when it is anything else.
+int readCount(const QCommandLineParser& parser, const char* name, int least)
+{
+    const QString text = parser.value(QString::fromLatin1(name));
+    const int count = text.toInt();
+    if (count >= least && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", name, least,
+                 kMaxCount, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Passes over 5 views x 100 columns."),
+                      QStringLiteral("n"), QStringLiteral("2000")});
+    parser.addOption({QStringLiteral("wide"), QStringLiteral("Columns created in the large grid."),
+                      QStringLiteral("n"), QStringLiteral("100000")});
+    parser.process(app);
+    const int rounds = readCount(parser, "rounds", 1);
+    // Ten columns at least, so that the first tenth of them is not empty.
+    const int wide = readCount(parser, "wide", 10);
+    if (rounds == 0 || wide == 0)
+        return 1;
+
+    // Made only now: process() may leave through exit(), which would keep the folder on disk.
     QTemporaryDir folder;
     const QString views[] = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
                              QStringLiteral("04"), QStringLiteral("05")};
@@ -36,12 +69,11 @@
         columns << QString::number(c);
 
     QElapsedTimer clock;
-    constexpr long kRounds = 2000;
     clock.start();
     long ops = 0;
-    // 2000 rounds x 5 views x 100 columns gives 1,000,000 calls; the first round creates each
+    // Each round makes 5 views x 100 columns = 500 calls; the first round creates each
     // column and the later rounds overwrite them.
-    for (long round = 0; round < kRounds; ++round)
+    for (long round = 0; round < rounds; ++round)
         for (const QString& view : views)
             for (const QString& column : columns) {
                 store.SetColumnWidth(view, grid, column, int(round));
@@ -52,8 +84,9 @@
     clock.restart();
     ops = 0;
     // The widths read are summed and printed at the end, so the reads cannot be dropped as unused.
-    long sum = 0;
-    for (long round = 0; round < kRounds; ++round)
+    // With many rounds the sum outgrows a 32-bit long.
+    long long sum = 0;
+    for (long round = 0; round < rounds; ++round)
         for (const QString& view : views)
             for (const QString& column : columns) {
                 sum += store.GetColumnWidth(view, grid, column);
@@ -62,29 +95,38 @@
     report("GetColumnWidth, 5 views x 100 columns", clock.nsecsElapsed(), ops);
 
     clock.restart();
-    for (long i = 0; i < 1000000; ++i)
+    // As many calls as the block above made.
+    for (long i = 0; i < ops; ++i)
         sum += store.GetRowHeight(views[i % 5], grid, (i & 1) != 0);
-    report("GetRowHeight", clock.nsecsElapsed(), 1000000);
+    report("GetRowHeight", clock.nsecsElapsed(), ops);
 
-    // One grid with 100,000 columns: creating each must not search the
+    // One grid with "wide" columns: creating each must not search the
     // ones before it.
     // The second block must cost per column what the first did.
-    constexpr int kWide = 100000;
+    const int tenth = wide / 10;
+    // The labels are made before the clock restarts, so that they are not timed.
+    const QLocale english(QLocale::English);
+    const QByteArray first = QStringLiteral("SetColumnWidth creating columns 0-%1")
+                                 .arg(english.toString(tenth - 1)).toLatin1();
+    const QByteArray rest = QStringLiteral("SetColumnWidth creating columns %1-%2")
+                                .arg(english.toString(tenth), english.toString(wide - 1)).toLatin1();
+    const QByteArray total = QStringLiteral("of %1 columns")
+                                 .arg(english.toString(5 * int(columns.size()) + wide)).toLatin1();
     clock.restart();
-    // The first 10,000 columns of view "09" are timed apart from the next 90,000; similar ns/op in
+    // The first tenth of the columns of view "09" is timed apart from the rest; similar ns/op in
     // both blocks shows that creating a column does not grow with how many exist.
-    for (int c = 0; c < kWide / 10; ++c)
+    for (int c = 0; c < tenth; ++c)
         store.SetColumnWidth(QStringLiteral("09"), grid, QString::number(c), c);
-    report("SetColumnWidth creating columns 0-9,999", clock.nsecsElapsed(), kWide / 10);
+    report(first.constData(), clock.nsecsElapsed(), tenth);
     clock.restart();
-    for (int c = kWide / 10; c < kWide; ++c)
+    for (int c = tenth; c < wide; ++c)
         store.SetColumnWidth(QStringLiteral("09"), grid, QString::number(c), c);
-    report("SetColumnWidth creating columns 10,000-99,999", clock.nsecsElapsed(), kWide - kWide / 10);
+    report(rest.constData(), clock.nsecsElapsed(), wide - tenth);
 
     const QString path = store.GetPath();
     clock.restart();
     store.Save();
-    std::printf("%-44s %10.1f ms\n", "Save of 100,500 columns", double(clock.nsecsElapsed()) / 1e6);
+    std::printf("Save %-39s %10.1f ms\n", total.constData(), double(clock.nsecsElapsed()) / 1e6);
 
     // A second store reads the saved file from scratch; a wrong width for the last column ends the
     // run with 1.
@@ -92,9 +134,9 @@
     clock.restart();
     if (!again.OpenFile(QStringLiteral("DialogSetup.xml")))
         return 1;
-    std::printf("%-44s %10.1f ms\n", "OpenFile of 100,500 columns", double(clock.nsecsElapsed()) / 1e6);
-    if (again.GetColumnWidth(QStringLiteral("09"), grid, QString::number(kWide - 1)) != kWide - 1)
+    std::printf("OpenFile %-35s %10.1f ms\n", total.constData(), double(clock.nsecsElapsed()) / 1e6);
+    if (again.GetColumnWidth(QStringLiteral("09"), grid, QString::number(wide - 1)) != wide - 1)
         return 1;
-    std::printf("(checksum %ld)\n", sum);
+    std::printf("(checksum %lld)\n", sum);
     return 0;
 }
